The two tests that run the node against the real zone program repeat their scaffolding. Each one provisions, configures and starts the zone, spells out the zone's loopback URL, decodes the node's live record, and polls with its own counting loop. The wait limits are hidden in iteration counts, and the two loops differ in when they check. Put this shared groundwork in one place, so that each test body shows what it verifies and states its wait limit as a time. The limits and everything the tests verify must stay as they are.

Both tests open with the same four statements: Provision(), WriteProfile(), StartZone() and ASSERT_FALSE(HasFatalFailure()). The fixture NodeWithRealZoneTest is an empty class, so it carries none of this, although its name says that every test in it needs a running zone. Each test then concatenates "http://127.0.0.1:" with std::to_string(port()), once for the node's profile and once for o.zone_url. A third test would have to copy all of that again.

The waiting is the part that really costs the reader something. The first test loops up to 500 times with a 20 ms sleep, and the second loops up to 1000 times with the same sleep. The limits are therefore 10 s and 20 s of sleeping, but a reader has to multiply to find that out. The loops also have different shapes. The first checks and then sleeps, leaving with a break, while the second sleeps and then checks, and carries a relogged flag through the loop condition.

The shapes matter slightly at the end of the wait. In the first loop, the last of the 500 passes checks, sleeps 20 ms and leaves without looking again. A record that arrives during that last sleep is missed, and the assertion on record.info fails although the record is there. The second loop has no such hole, because its check follows the sleep. One helper that checks before each sleep and once more at the end covers both cases.

I put the startup into a SetUp override of this fixture. It calls ZoneProcessTest::SetUp() first, because the base prepares the database that provisioning needs. If that step fails fatally or skips the test, the override returns before touching the zone; today GoogleTest would not run the body in that situation either. After StartZone() no explicit check is needed, since GoogleTest does not run a test body when SetUp has recorded a fatal failure. That is exactly the condition ASSERT_FALSE(HasFatalFailure()) guards now. The visible difference is that a zone that does not start is reported from SetUp, without the second failure that this assertion adds.

The alternative is a named method that each test calls first. It would shorten the bodies, but each test would still have to check for a fatal failure afterwards, because a fatal assertion inside a helper only leaves that helper. SetUp gets this from the framework. I also keep the helpers in this fixture and leave ZoneProcessTest alone: other tests of the zone probably derive from it and may need to choose their own provisioning or profile before the program starts.

The wait helper, WaitFor, takes a limit in milliseconds and a predicate, so the calls read 10s and 20s. I considered a steady_clock deadline and decided against it. The present loops count only the sleeps, so the time spent reading the record from Redis comes on top of the 10 s. A deadline would charge those reads against the limit and make the test a little stricter on a slow machine. Summing the 20 ms pauses keeps the amount of sleeping exactly as it is. The predicate is a template parameter, so no new header is needed.

For the normal case, suppose the record with its load report appears 45 ms after the first wait begins, and ignore the cost of the reads. The present loop checks at 0, 20, 40 and 60 ms and succeeds on the fourth check, and WaitFor does the same. If the record never appears, the present code checks 500 times over 10 s of sleeping and then fails. The helper checks 501 times over the same 10 s, the extra check being the final one.

For the second test, suppose the API key changes after 30 ms. The present loop checks at 20 and 40 ms and stops at 40 ms. The new one also checks at 0 ms, finds the old key, and stops at 40 ms as well. The early check cannot pass wrongly, because first was taken from the same identity and the predicate demands a different api_key.

Reading the record is shared too, through ReadRecord, which returns true when the node has a record and it decodes. The first test adds the condition that info is filled, so the assertion on the wait is at least as strong as the one on record.info.has_value(), and the later record.info->storages access stays safe. The second test asserts ReadRecord directly. It passes for the same records as now, since an empty text is not a JSON object and DecodeNodeRecord refuses it.

No new test case is needed, because the two existing ones exercise each helper. What they must still pin down is unchanged: the single storage named data1, and the stored api_key matching the identity after the new login. Both waits keep ZoneLog() in their failure output, which is what one needs when the zone never accepts the node.

@@ -16,19 +16,46 @@
 
 using namespace std::chrono_literals;
 
-class NodeWithRealZoneTest : public zone::testing::ZoneProcessTest {};
+// Every test starts with a provisioned, running zone.
+class NodeWithRealZoneTest : public zone::testing::ZoneProcessTest {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ZoneProcessTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Provision();
+    WriteProfile();
+    StartZone();
+  }
+
+  std::string ZoneUrl() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+  // Reads the node's live record at the zone; false when there is none or it
+  // does not decode.
+  bool ReadRecord(const std::string& node_id, zone::service::NodeRecord* out) {
+    const std::string text = Record(node_id);
+    return !text.empty() && zone::service::DecodeNodeRecord(text, out).ok();
+  }
+
+  // Checks `done` until it holds, sleeping up to `limit` in all between the
+  // checks; whether it held. The time `done` itself takes is not counted.
+  template <class Done>
+  static bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    constexpr auto kPause = 20ms;
+    for (auto slept = 0ms; slept < limit; slept += kPause) {
+      if (done()) return true;
+      std::this_thread::sleep_for(kPause);
+    }
+    return done();
+  }
+};
 
 // Catches: a node message the zone does not accept (registration, login,
 // keepalive), a node that is not online at the zone afterwards, and a node
 // API that refuses the zone's correctly signed calls or accepts others.
 TEST_F(NodeWithRealZoneTest, RegistersLogsInAndServesTheZone) {
-  Provision();
-  WriteProfile();
-  StartZone();
-  ASSERT_FALSE(HasFatalFailure());
-
   testing_util::TempDir dir, conf, cwd;
-  auto profile = nodetest::NodeProfile("http://127.0.0.1:" + std::to_string(port()), kRegisterSecret, dir);
+  auto profile = nodetest::NodeProfile(ZoneUrl(), kRegisterSecret, dir);
   auto node = nodetest::StartNode(profile, conf, cwd.path(), dir.File("node.log"));
   const int apiPort = nodetest::ApiPort(*node);
   ASSERT_NE(apiPort, 0) << node->Output() << "\n--- zone ---\n" << ZoneLog();
@@ -41,12 +68,7 @@
   // The zone's live record: logged in, with the node's storage from its
   // first full keepalive.
   zone::service::NodeRecord record;
-  for (int i = 0; i < 500; ++i) {
-    std::string text = Record(nodeId);
-    if (!text.empty() && zone::service::DecodeNodeRecord(text, &record).ok() && record.info) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(record.info.has_value()) << ZoneLog();
+  ASSERT_TRUE(WaitFor(10s, [&] { return ReadRecord(nodeId, &record) && record.info.has_value(); })) << ZoneLog();
   ASSERT_EQ(record.info->storages.size(), 1u);
   EXPECT_EQ(record.info->storages[0].name, "data1");
   EXPECT_EQ(record.version, "1.0.0");
@@ -74,12 +96,8 @@
 // keeps sending keepalives the zone refuses with 106 once it counts the node
 // offline, instead of logging in again (and taking the new API key).
 TEST_F(NodeWithRealZoneTest, LogsInAgainWhenTheZoneCountsItOffline) {
-  Provision();
-  WriteProfile();
-  StartZone();
-  ASSERT_FALSE(HasFatalFailure());
   node::service::ZoneClientOptions o;
-  o.zone_url = "http://127.0.0.1:" + std::to_string(port());
+  o.zone_url = ZoneUrl();
   o.register_secret = kRegisterSecret;
   o.short_interval = 50ms;
   o.keepalive_interval = 200ms;
@@ -95,14 +113,9 @@
 
   // Silence of more than 15 s, as the zone sees it.
   SetStamp(first.node_id, Now() - 20);
-  bool relogged = false;
-  for (int i = 0; i < 1000 && !relogged; ++i) {
-    std::this_thread::sleep_for(20ms);
-    relogged = identity.Get().api_key != first.api_key;
-  }
-  ASSERT_TRUE(relogged) << ZoneLog();
+  ASSERT_TRUE(WaitFor(20s, [&] { return identity.Get().api_key != first.api_key; })) << ZoneLog();
   zone::service::NodeRecord record;
-  ASSERT_TRUE(zone::service::DecodeNodeRecord(Record(first.node_id), &record).ok());
+  ASSERT_TRUE(ReadRecord(first.node_id, &record));
   EXPECT_EQ(record.api_key, identity.Get().api_key);
   client.Stop();
 }
